GET /metrics reports what the checks and connections do, but nothing about the process that does the work. An operator who sees checks slow down cannot tell from the scrape whether the service is short of CPU, is growing in memory or has just restarted. Please add the process's CPU time, its virtual and resident memory, and its start time, under the conventional Prometheus names `process_cpu_seconds_total`, `process_virtual_memory_bytes`, `process_resident_memory_bytes` and `process_start_time_seconds`. If the system does not supply the CPU time or a memory figure, leave that metric out instead of reporting a false value.

`text` builds the answer to GET /metrics from the atomics in `Metrics` and from the gauges that the caller passes in. Its last metric today is `ld952_connections`, after which it returns the string. The file comment describes the same division: there are counters kept here, and there are slot and queue gauges supplied from outside. Neither source says anything about the process itself, so memory growth or a restart has to be observed with some other tool.

A restart matters in particular because the counters live in memory and begin again at zero. Prometheus's `rate` copes with a counter that drops, but an operator who looks at a small total cannot tell a quiet service from one that started a minute ago. A start time settles that directly. CPU time and memory answer the next two questions, namely whether the process is busy and whether it is growing.

These values belong to the process and not to a `Metrics` object, so I do not want new members for them. The operating system already keeps CPU time and memory, and reading them when `text` runs gives a current figure with no work in `check_done`. The signature of `text` can stay as it is too, because the caller has no better source for these numbers than this file has. The start time is the exception, since it has to be captured once. A constant in the anonymous namespace, initialised from `std::chrono::system_clock` as the program loads, does that. It is a little later than the real exec time, but the difference is negligible for spotting restarts.

For the names I choose the conventional `process_` ones over an `ld952_` prefix. Prometheus client libraries export these four names with these units, so common dashboards and alert rules pick them up without changes. The price is that the output no longer has a single prefix, which I accept because the convention is well known.

For CPU time I use `std::clock`, which on POSIX systems gives the processor time of the whole process, summed over its threads. Dividing by `CLOCKS_PER_SEC` gives seconds, and the value only grows while the process lives, so the counter type is right. The function returns `clock_t` -1 when the time is unavailable, and in that case the metric is omitted. With a 64-bit `clock_t` wrapping is no concern. A 32-bit one would wrap after a fairly short time of CPU use, but the service is probably not built for such a target.

The standard library has no call for memory, so I read `/proc/self/status`, where Linux lists `VmSize` and `VmRSS` in kB. I prefer it to `/proc/self/statm`, because that file counts pages and would need the page size from a further system call. The kB in `status` are units of 1024 bytes, so the values are multiplied by 1024 to meet the `_bytes` suffix. Both numbers come from one pass over the file.

The reader has to cope with missing data. If the file cannot be opened, because the platform has no `/proc` or the process is out of descriptors, both values stay 0. A running process never has a size of 0, so 0 can safely mean unknown, and each gauge is printed only when its own value is not 0. A row longer than the buffer reaches `fgets` in pieces, which is harmless: a piece has to begin with the exact field name before `sscanf` stores anything.

As an example, suppose `std::clock` returns 12345678 with `CLOCKS_PER_SEC` at 1000000, and the status file holds `VmSize: 204800 kB` and `VmRSS: 51200 kB`. Today the output ends with the `ld952_connections` line whatever those values are. Afterwards that line is followed by `process_cpu_seconds_total 12.345678`, `process_virtual_memory_bytes 209715200`, `process_resident_memory_bytes 52428800` and the start time, each with its HELP and TYPE lines. If `/proc` is absent, the two memory metrics vanish together with their headers, and the CPU and start times remain.

The file comment needs attention as well. It says that every counter is a relaxed atomic, which is not true of a CPU counter read from the system, so I narrow it to the counters kept here. It should also say where the process metrics come from. The new section goes after the connections gauge, so the lines before it keep their order and a consumer that looks metrics up by name is unaffected. A consumer that compares the whole text would notice the additions.

A test should avoid exact figures, since they differ on each run. It can check that the start time is identical in two calls and not later than the current time, and that CPU time does not decrease between calls. On Linux it can also check that both memory gauges are present, positive and divisible by 1024. A check that each sample has a matching TYPE line would guard the format.

@@ -1,14 +1,18 @@
 /*
  * Counts how checks and requests end and writes the counts out as Prometheus text. check_done adds
  * one finished check to its outcome's count and the byte total; only a check that ran to its end
- * also adds its findings and its time to the histogram. Every counter is a relaxed atomic, so
- * text, which loads each one separately, gives no single snapshot: two counters read in one call
- * may come from different moments. The gauges of the slots and the queue are not kept here: the
- * caller passes them to text.
+ * also adds its findings and its time to the histogram. Every counter kept here is a relaxed
+ * atomic, so text, which loads each one separately, gives no single snapshot: two counters read in
+ * one call may come from different moments. The gauges of the slots and the queue are not kept
+ * here: the caller passes them to text. The process_ metrics are not kept in Metrics either: text
+ * asks the system for the CPU time and the memory on each call, and the start time is taken once,
+ * as the program loads.
  */
 #include "metrics.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace kufd {
 
@@ -39,6 +43,10 @@
 
 namespace {
 
+// The Unix time in seconds at which the program loaded, which stands for the process's start.
+const double process_start =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
 void line(std::string &out, const char *format, auto... values) {
   char buffer[256];
   // snprintf returns the length the whole text would have had; the append clips it to the 255
@@ -51,6 +59,48 @@
 
 unsigned long long get(const std::atomic<std::uint64_t> &a) {
   return a.load(std::memory_order_relaxed);
+}
+
+// Reads the process's virtual and resident size, in units of 1024 bytes, from Linux's /proc. A
+// value that cannot be read is left as it was.
+void read_memory(unsigned long long &virtual_kb, unsigned long long &resident_kb) {
+  std::FILE *status = std::fopen("/proc/self/status", "r");
+  if (!status)
+    return;
+  char row[256];
+  // A row looks like "VmRSS:     51200 kB"; sscanf stores nothing unless the name matches.
+  while (std::fgets(row, sizeof row, status)) {
+    std::sscanf(row, "VmSize: %llu", &virtual_kb);
+    std::sscanf(row, "VmRSS: %llu", &resident_kb);
+  }
+  std::fclose(status);
+}
+
+// Appends the metrics of the process itself, under the names Prometheus clients commonly use. One
+// that the system does not tell is left out, since a zero would read as a measurement.
+void process_text(std::string &out) {
+  const std::clock_t ticks = std::clock();
+  if (ticks != static_cast<std::clock_t>(-1)) {
+    out += "# HELP process_cpu_seconds_total CPU time used by the process.\n"
+           "# TYPE process_cpu_seconds_total counter\n";
+    line(out, "process_cpu_seconds_total %.6f\n", static_cast<double>(ticks) / CLOCKS_PER_SEC);
+  }
+  // No running process has a size of 0, so 0 means unknown.
+  unsigned long long virtual_kb = 0, resident_kb = 0;
+  read_memory(virtual_kb, resident_kb);
+  if (virtual_kb != 0) {
+    out += "# HELP process_virtual_memory_bytes Virtual memory size of the process.\n"
+           "# TYPE process_virtual_memory_bytes gauge\n";
+    line(out, "process_virtual_memory_bytes %llu\n", virtual_kb * 1024);
+  }
+  if (resident_kb != 0) {
+    out += "# HELP process_resident_memory_bytes Resident memory size of the process.\n"
+           "# TYPE process_resident_memory_bytes gauge\n";
+    line(out, "process_resident_memory_bytes %llu\n", resident_kb * 1024);
+  }
+  out += "# HELP process_start_time_seconds Unix time at which the process started.\n"
+         "# TYPE process_start_time_seconds gauge\n";
+  line(out, "process_start_time_seconds %.3f\n", process_start);
 }
 
 } // namespace
@@ -113,6 +163,7 @@
          "# TYPE ld952_connections gauge\n";
   // A signed gauge: it goes down as connections close.
   line(out, "ld952_connections %lld\n", static_cast<long long>(connections.load()));
+  process_text(out);
   return out;
 }
 
